The grid tests for HEIF decoding try a single layout, three by two tiles that exactly fill the picture, always decoded alone, and they spoil only the first or the last tile. Photos often cut the last column and row short, and other layouts reach tile placement differently. Cover a cut grid, a single column, a single row and a grid with many more tiles. For each codec and layout, check that pixels match on one thread and on many, that two grids decoded at once keep their own tiles, and that a broken tile at any position costs the picture. Results should be reported per codec and layout.

The grid tests exist because tiles are decoded side by side and can end up in the wrong place. `DecodesTheSameOnOneThreadAndOnMany` says so in its comment about tiles that went to each other's places. The layout they use is fixed, however: `kColumns` is 3, `kRows` is 2, and `make_grid` derives the picture size as `kColumns * kTile` by `kRows * kTile`. The tests therefore only ask about a 96 by 64 picture that its tiles cover exactly.

That leaves the most ordinary grid untested. A camera picture whose sides are not multiples of the tile size states its real size in the grid description, and the last column and row reach past it. A mistake in clipping those tiles cannot show while the picture size is always the product of the tile count and the tile size. Likewise, a mix-up of rows and columns shows most clearly when one of them is 1.

I make the layout a value, `Shape`, holding the column count, the row count and the picture size separately. `make_grid` then writes `shape.width` and `shape.height` into both the `ispe` box and the grid description, and takes the row and column counts from the same value. Keeping the size independent of the tile count is the important part, because a size computed from the count would rule out a cut picture again.

The alternative is to keep the constants and loop over a few layouts inside each test. I prefer to combine codec and shape as the test parameter, so that a failure names both and one failing layout does not stop the others. The cost is that the instantiated names change: a case whose suffix is `HEVC` today becomes `HEVC_Whole`, `HEVC_Cut` and so on. The suite name and the two existing test names stay.

The shapes are the present 3 by 2 one, the same tiles cut to 76 by 54, a column of six, a row of six, and 5 by 4. The cut sizes are even on purpose. The encoders probably store chroma at half resolution, and an odd size would bring chroma rounding into a test that is about tile placement. I also keep the tile size of 32, so the pixel content of the tiles stays what the present tests use.

The colour check in the middle of each tile has to change for the cut shape. Today it takes `(t % kColumns) * kTile + kTile / 2` as x. For tile 2 that is 80, which lies beyond a width of 76. At row 16, the index 16 * 76 + 80 is 1296, which is pixel 4 of row 17. That pixel belongs to tile 0, so the check would compare red with the expected blue and fail on a correct picture.

The new check takes the middle of the visible part instead. For tile 2 of the cut shape, the left edge is 64 and the right edge is the smaller of 96 and 76, which gives x = 70. For tile 5, the vertical middle is (32 + 54) / 2 = 43. For an uncut tile the result is the old one: tile 0 runs from 0 to 32 and is checked at 16. The tolerance of 24 stays as it is.

The 5 by 4 grid has twenty tiles and there are six colours. I could invent fourteen more, but the test also demands exact equality with libheif's own decoder, and I would rather keep to colours already used there. Giving the colours out in turn is enough for the fault in question: any six successive tiles differ, and tiles in flight together are probably close in order. A swap of tiles 1 and 7 would go unseen, and the comment on the table tells the reader what the palette relies on.

Since colours repeat, the tiles should not be coded again for each grid. At present `make_grid` codes every tile itself, so the broken tile test codes all six twice for its two files. I split the work: `make_tiles` codes each colour once and hands out copies, and `make_grid` only assembles the file. `spoil` overwrites the first four bytes of one tile with 0xFF, exactly what the `broken` argument does now.

With that split, breaking every position is cheap. The present test spoils tile 0 and tile `kRows * kColumns - 1`, which is 5. Those are the ends of the order, and a failure that is recorded for one tile and then overwritten by a later success could behave differently in the middle. The new loop copies the coded tiles, spoils one, and expects no bitmap and `TranslatorResult::kBroken`, on one thread and on many. In the cut shape the last tile is only partly visible, yet its data is just as broken, so the expectation is the same.

The other gap is that each decode runs alone. In the viewer a picture decoded ahead of need may well overlap the one someone waits for, and `BTranslationUtils::GetBitmap` is documented as callable from any thread. The new test decodes two grids of one shape at the same time, one ordinary and one quiet, with the colours of the second moved on by one. Tile 0 is then (220, 30, 30) in one picture and (30, 200, 40) in the other, so a tile that strays into the wrong picture changes its pixels.

Each of the two files is first decoded alone and quiet, and that result is checked tile by tile before it serves as the reference. Without that step, two equally wrong decodes could agree with each other. The overlap is repeated for eight rounds, the same number the existing test uses, because a race need not appear the first time. I do not expect any particular order of completion, only the pixels.

`decode` gains an optional `TranslatorResult` pointer, which it passes on to `GetBitmap` along with a null roster. Both are the defaults that `GetBitmap` declares, so calls that leave the pointer out behave as before. The broken tile test can then drop its own copy of the thread and quiet flag handling. A missing encoder still skips: `make_tiles` returns an empty vector when a configuration or the data of a tile is empty, and each test checks for that before building a file.

The expectations rest on what the present checks establish for the exact grid: equality with libheif's decoder, equality across thread counts, and `kBroken` for a spoiled tile. How the translator clips a cut tile still has to be checked by running these cases, though I expect it probably leaves the placement to libheif. What the tests should pin down is the upright size of each shape, the colour in the visible middle of each tile, and the refusal for each broken position.

@@ -1,19 +1,22 @@
 // HEIF pictures decode on the threads their caller may use: a decode ahead of need (a quiet
 // thread) starts none for a small picture, although the decoder lives in a loaded module. Grids
 // (a picture made of tiles, each coded on its own) decode the same on every thread count, the
-// same as libheif's own decoders give, and a broken tile costs the whole picture. The grid files
-// are put together here from tiles libheif's encoders make.
+// same as libheif's own decoders give, in several shapes and beside another decode, and a broken
+// tile costs the whole picture wherever it lies. The grid files are put together here from tiles
+// libheif's encoders make.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Fixtures.h"
@@ -24,11 +27,27 @@
 namespace {
 
 constexpr int kTile = 32;
-constexpr int kColumns = 3;
-constexpr int kRows = 2;
-// A flat colour per tile, so that a tile put in the wrong place shows.
-constexpr uint8_t kTileColours[kRows * kColumns][3] = {
+constexpr int kColours = 6;
+// Flat colours, given to the tiles of a grid in turn, so that a tile put in the wrong place
+// shows: any six successive tiles differ, and tiles decoded side by side are near each other.
+constexpr uint8_t kTileColours[kColours][3] = {
 	{220, 30, 30}, {30, 200, 40}, {40, 40, 210}, {230, 230, 230}, {230, 200, 20}, {20, 20, 20}};
+
+// The index of a tile's colour in a grid whose first tile has colour `firstColour`.
+int colour_of(int tile, int firstColour)
+{
+	return (firstColour + tile) % kColours;
+}
+
+// How a grid is laid out: its tiles of kTile pixels, and the size of the picture they make,
+// which may cut the last column and the last row short (as in a photo whose sides are no
+// multiple of its tiles').
+struct Shape {
+	const char* name;
+	int columns, rows;
+	int width, height;
+	int Tiles() const { return columns * rows; }
+};
 
 void put16(Bytes& out, uint32_t value)
 {
@@ -121,20 +140,34 @@
 	return tile;
 }
 
-// A grid of kColumns x kRows tiles of kTile pixels, as its primary picture. `broken` >= 0 spoils
-// that tile's first unit length so that its data ends inside it.
-Bytes make_grid(bool av1, int broken = -1)
-{
-	const int tiles = kRows * kColumns;
-	std::vector<Tile> coded;
-	for (int t = 0; t < tiles; t++) {
-		coded.push_back(make_tile(av1, kTileColours[t]));
-		if (coded.back().config.empty() || coded.back().data.empty())
+// The coded tiles of a grid of this shape, row after row, their colours taken in turn from
+// `firstColour` on; each colour is coded once. Empty without an encoder for the codec.
+std::vector<Tile> make_tiles(bool av1, const Shape& shape, int firstColour)
+{
+	std::vector<Tile> palette;
+	for (const auto& colour : kTileColours) {
+		palette.push_back(make_tile(av1, colour));
+		if (palette.back().config.empty() || palette.back().data.empty())
 			return {};
 	}
-	if (broken >= 0)
-		for (int i = 0; i < 4; i++)
-			coded[size_t(broken)].data[size_t(i)] = 0xFF;
+	std::vector<Tile> tiles;
+	for (int t = 0; t < shape.Tiles(); t++)
+		tiles.push_back(palette[size_t(colour_of(t, firstColour))]);
+	return tiles;
+}
+
+// Spoils a tile's first unit length so that its data ends inside it.
+void spoil(Tile& tile)
+{
+	for (int i = 0; i < 4; i++)
+		tile.data[size_t(i)] = 0xFF;
+}
+
+// A file with a grid of this shape as its primary picture, made of these tiles (as many as the
+// shape has).
+Bytes make_grid(bool av1, const Shape& shape, const std::vector<Tile>& coded)
+{
+	const int tiles = shape.Tiles();
 	const char* codec = av1 ? "av01" : "hvc1";
 
 	Bytes ftyp;
@@ -176,7 +209,7 @@
 		put32(size, height);
 		return full_box("ispe", 0, 0, size);
 	};
-	Bytes ipco = ispe(kColumns * kTile, kRows * kTile);
+	Bytes ipco = ispe(uint32_t(shape.width), uint32_t(shape.height));
 	Bytes tileSize = ispe(kTile, kTile);
 	ipco.insert(ipco.end(), tileSize.begin(), tileSize.end());
 	for (const Tile& tile : coded)
@@ -198,9 +231,9 @@
 	iprp = box("iprp", iprp);
 
 	// The grid's description, then each tile's data, in one mdat; iloc points at them.
-	Bytes grid = {0, 0, uint8_t(kRows - 1), uint8_t(kColumns - 1)};
-	put16(grid, kColumns * kTile);
-	put16(grid, kRows * kTile);
+	Bytes grid = {0, 0, uint8_t(shape.rows - 1), uint8_t(shape.columns - 1)};
+	put16(grid, uint32_t(shape.width));
+	put16(grid, uint32_t(shape.height));
 	std::vector<const Bytes*> items = {&grid};
 	for (const Tile& tile : coded)
 		items.push_back(&tile.data);
@@ -236,15 +269,16 @@
 }
 
 // Decodes bytes on a thread of its own, quiet (a decode ahead of need: one thread for a picture
-// this small) or not (every thread the pool has); the bitmap, or nullptr.
-std::unique_ptr<BBitmap> decode(const Bytes& file, bool quiet)
+// this small) or not (every thread the pool has); the bitmap, or nullptr, and then `result`
+// (when given) says why.
+std::unique_ptr<BBitmap> decode(const Bytes& file, bool quiet, TranslatorResult* result = nullptr)
 {
 	std::unique_ptr<BBitmap> bitmap;
 	std::thread([&] {
 		const std::atomic<bool> flag{true};
 		if (quiet)
 			band_pool::SetThreadQuiet(&flag);
-		bitmap.reset(BTranslationUtils::GetBitmap(file.data(), file.size()));
+		bitmap.reset(BTranslationUtils::GetBitmap(file.data(), file.size(), nullptr, result));
 		band_pool::SetThreadQuiet(nullptr);
 	}).join();
 	return bitmap;
@@ -331,18 +365,45 @@
 	const char* libheifDecoder;  // libheif's own decoder of the codec
 };
 
-class HeifGrid : public ::testing::TestWithParam<Codec> {};
+BRect bounds_of(const Shape& shape)
+{
+	return BRect(0, 0, float(shape.width - 1), float(shape.height - 1));
+}
+
+// Each tile in its place: the middle of what the picture shows of it has its colour, within
+// what the coder loses.
+void expect_tiles_in_place(const Bytes& rgb, const Shape& shape, int firstColour)
+{
+	ASSERT_EQ(rgb.size(), size_t(shape.width) * size_t(shape.height) * 3);
+	for (int t = 0; t < shape.Tiles(); t++) {
+		int left = (t % shape.columns) * kTile, top = (t / shape.columns) * kTile;
+		int x = (left + std::min(left + kTile, shape.width)) / 2;
+		int y = (top + std::min(top + kTile, shape.height)) / 2;
+		const uint8_t* pixel = &rgb[size_t(y * shape.width + x) * 3];
+		const uint8_t* colour = kTileColours[colour_of(t, firstColour)];
+		for (int c = 0; c < 3; c++)
+			EXPECT_NEAR(pixel[c], colour[c], 24) << "tile " << t << " channel " << c;
+	}
+}
+
+// Every codec with every shape.
+class HeifGrid : public ::testing::TestWithParam<std::tuple<Codec, Shape>> {
+protected:
+	const Codec& fCodec = std::get<0>(GetParam());
+	const Shape& fShape = std::get<1>(GetParam());
+};
 
 TEST_P(HeifGrid, DecodesTheSameOnOneThreadAndOnMany)
 {
-	Bytes file = make_grid(GetParam().av1);
-	if (file.empty())
-		GTEST_SKIP() << "no " << GetParam().name << " encoder in this libheif";
+	const std::vector<Tile> tiles = make_tiles(fCodec.av1, fShape, 0);
+	if (tiles.empty())
+		GTEST_SKIP() << "no " << fCodec.name << " encoder in this libheif";
+	Bytes file = make_grid(fCodec.av1, fShape, tiles);
 	std::unique_ptr<BBitmap> one = decode(file, true);
 	ASSERT_TRUE(one);
-	ASSERT_EQ(one->Bounds(), BRect(0, 0, kColumns * kTile - 1, kRows * kTile - 1));
+	ASSERT_EQ(one->Bounds(), bounds_of(fShape));
 	Bytes rgb = rgb_of(*one);
-	EXPECT_EQ(libheif_rgb(file, GetParam().libheifDecoder), rgb);
+	EXPECT_EQ(libheif_rgb(file, fCodec.libheifDecoder), rgb);
 	// Tiles decoded side by side went to each other's places in most decodes: a few rounds.
 	for (int round = 0; round < 8; round++) {
 		std::unique_ptr<BBitmap> many = decode(file, false);
@@ -350,31 +411,50 @@
 		ASSERT_EQ(many->Bounds(), one->Bounds());
 		EXPECT_EQ(rgb_of(*many), rgb) << "round " << round;
 	}
-	// Each tile in its place: the middle of each has its colour, within what the coder loses.
-	for (int t = 0; t < kRows * kColumns; t++) {
-		int x = (t % kColumns) * kTile + kTile / 2, y = (t / kColumns) * kTile + kTile / 2;
-		const uint8_t* pixel = &rgb[size_t(y * kColumns * kTile + x) * 3];
-		for (int c = 0; c < 3; c++)
-			EXPECT_NEAR(pixel[c], kTileColours[t][c], 24) << "tile " << t << " channel " << c;
+	expect_tiles_in_place(rgb, fShape, 0);
+}
+
+// A picture someone waits for and one decoded ahead of need, at the same time. They have the
+// same shape, but the second one's colours are one tile further on, so that a tile that went to
+// the other picture shows.
+TEST_P(HeifGrid, TwoAtOnceKeepTheirOwnTiles)
+{
+	Bytes files[2], alone[2];
+	for (int f = 0; f < 2; f++) {
+		const std::vector<Tile> tiles = make_tiles(fCodec.av1, fShape, f);
+		if (tiles.empty())
+			GTEST_SKIP() << "no " << fCodec.name << " encoder in this libheif";
+		files[f] = make_grid(fCodec.av1, fShape, tiles);
+		std::unique_ptr<BBitmap> bitmap = decode(files[f], true);
+		ASSERT_TRUE(bitmap);
+		ASSERT_EQ(bitmap->Bounds(), bounds_of(fShape));
+		alone[f] = rgb_of(*bitmap);
+		expect_tiles_in_place(alone[f], fShape, f);
+	}
+	for (int round = 0; round < 8; round++) {
+		std::unique_ptr<BBitmap> waitedFor;
+		std::thread waiting([&] { waitedFor = decode(files[0], false); });
+		std::unique_ptr<BBitmap> ahead = decode(files[1], true);
+		waiting.join();
+		ASSERT_TRUE(waitedFor);
+		ASSERT_TRUE(ahead);
+		EXPECT_EQ(rgb_of(*waitedFor), alone[0]) << "waited for, round " << round;
+		EXPECT_EQ(rgb_of(*ahead), alone[1]) << "ahead of need, round " << round;
 	}
 }
 
 TEST_P(HeifGrid, ABrokenTileCostsThePicture)
 {
-	for (int broken : {0, kRows * kColumns - 1}) {
-		Bytes file = make_grid(GetParam().av1, broken);
-		if (file.empty())
-			GTEST_SKIP() << "no " << GetParam().name << " encoder in this libheif";
+	const std::vector<Tile> tiles = make_tiles(fCodec.av1, fShape, 0);
+	if (tiles.empty())
+		GTEST_SKIP() << "no " << fCodec.name << " encoder in this libheif";
+	for (int broken = 0; broken < fShape.Tiles(); broken++) {
+		std::vector<Tile> coded = tiles;
+		spoil(coded[size_t(broken)]);
+		Bytes file = make_grid(fCodec.av1, fShape, coded);
 		for (bool quiet : {true, false}) {
 			TranslatorResult result = TranslatorResult::kOk;
-			std::unique_ptr<BBitmap> bitmap;
-			std::thread([&] {
-				const std::atomic<bool> flag{true};
-				if (quiet)
-					band_pool::SetThreadQuiet(&flag);
-				bitmap.reset(BTranslationUtils::GetBitmap(file.data(), file.size(), nullptr, &result));
-				band_pool::SetThreadQuiet(nullptr);
-			}).join();
+			std::unique_ptr<BBitmap> bitmap = decode(file, quiet, &result);
 			EXPECT_FALSE(bitmap) << "tile " << broken << (quiet ? ", one thread" : ", many");
 			EXPECT_EQ(result, TranslatorResult::kBroken) << "tile " << broken;
 		}
@@ -383,7 +463,19 @@
 
 const Codec kCodecs[] = {{"HEVC", false, "libde265"}, {"AV1", true, "dav1d"}};
 
-INSTANTIATE_TEST_SUITE_P(Codecs, HeifGrid, ::testing::ValuesIn(kCodecs),
-	[](const ::testing::TestParamInfo<Codec>& info) { return std::string(info.param.name); });
+// Sizes are even: the coders may keep colour at half the resolution.
+const Shape kShapes[] = {
+	{"Whole", 3, 2, 3 * kTile, 2 * kTile},
+	{"Cut", 3, 2, 3 * kTile - 20, 2 * kTile - 10},  // the last column and row in part
+	{"Column", 1, 6, kTile, 6 * kTile},
+	{"Row", 6, 1, 6 * kTile, kTile},
+	{"Many", 5, 4, 5 * kTile, 4 * kTile},
+};
+
+INSTANTIATE_TEST_SUITE_P(Codecs, HeifGrid,
+	::testing::Combine(::testing::ValuesIn(kCodecs), ::testing::ValuesIn(kShapes)),
+	[](const ::testing::TestParamInfo<HeifGrid::ParamType>& info) {
+		return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+	});
 
 }  // namespace
